The compile-time check of hashed route rows misses part of what we publish and write. It skips the multicast bit, and nothing checks the whole-address and route-length fields. Nothing checks either that a stage's row numbers, ways, table id and longest route fit the fields that carry them. A wrong number in the stage table would therefore build cleanly and give broken rows or a wrong field list. The build should fail in these cases, for each stage and VRF width. Rows and field lists for the present stages must stay as they are.

Two compile-time checks guard these rows today. One says that the fields in `LpmControl::fields` lie within the row and do not overlap. The other is `rowFits`, which `encodeRow` asserts for its own stage and VRF width. The comment on `rowFits` admits that `multicast` is left out, because in the raw layout it always overlaps `zero` or `vrf`. The overlap is resolved only later and at run time, in `lpmRowFields`, which either takes one bit from `zero` or gives `multicast` width 0. The list that tools receive is therefore not the list that was checked.

Stage 14 with 3 VRF bits shows why this matters. Its zero field has width 0 and its valid bit is bit 5, so `multicast` lands on bit 4, the top VRF bit. That is harmless while the stage does not share rows, because `multicast` then gets width 0. If a shared stage had a key that filled all 29 bits below `valid`, its zero field would have width 0 too, and `rowFits` would still pass. `lpmRowFields` would then decrement a `U8` of value 0, publish a zero field 255 bits wide, and list `multicast` on top of the VRF. Nothing stops that build.

The second gap is about values rather than positions. `hashTableId` has 4 bits in the control word, and `BitImage::put` keeps only the low bits of what it is given. A stage with table id 16 would compile today and be written with id 0, which names another table. The row number, the way and the route length have the same weakness. These numbers come from `lpmStages` in the header, well away from the field widths here, so whoever adds a stage can easily miss the limit.

I want all of this to be a compile-time matter. Assertions in the function that fills the control word would also catch a value that is too large, but only once such a row is written, and at a cost for each write. The stage numbers are constants, and `encodeRow` already has `stage` and `layout` as `static constexpr`. The existing `static_assert` there is the natural place, since it runs for each pair of stage and width that gets an encoder.

For `multicast` I move the resolution out of `lpmRowFields` into a `constexpr` function, `resolveMulticast`, and use it in both places. `rowFits` then takes a resolved layout and can include `multicast` like any other field. For stage 29 with 5 VRF bits, the zero field covers bits 20 to 28 before resolution. Afterwards it covers bits 20 to 27, with `multicast` on bit 28 and `valid` on bit 29, so the check passes. For the hypothetical shared stage without zeros, the width wraps to 255, which `fieldsFit` rejects because a field may be at most 63 bits wide. The wrap needs no special case of its own.

The fields behind the parity words get one array, `outerFields`, built from `LpmControl::fields`, `wholeAddress` and one `realPrefixLen` field per cell. I build it with a copy and a loop instead of writing the members out again, so a field added to `LpmControl::fields` is checked and published without a second list to maintain. The assertion on it requires that the fields fit the row, do not overlap, and start no earlier than the end of the parity words. `rowFits` keeps the other fields inside those words, so the two checks together rule out an overlap anywhere in the row.

The order of the published list has to stay the same. Today `lpmRowFields` lists the control fields, then the whole address, and then appends the route lengths cell by cell. `outerFields` has exactly that order, so passing it as the last part gives the same sequence with the same names and widths. The loop at the end is no longer needed. `NerioTableLpmBase.cpp` passes `stage_.sharesRows`, so its result does not change.

For the values I add `stageFits`, which compares the largest value of each kind with the width of its field. The boundary is worth checking by hand. A stage with 4096 rows per way has 4095 as its highest row number, which just fills 12 bits, so `4095 >> 12` is 0 and the stage is accepted. With 13 hash bits the highest row is 8191, the shift leaves 1, and the build stops. Table id 16 likewise leaves 1 after a shift by 4. The longest route, 32, fits the 6 bits of a length.

This covers only the stages in `lpmStages`. `NerioTableStarG.cpp` also fills the control word, with a table id of its own. That id is probably the one of the stage whose rows it shares, but this still has to be checked separately.

A test cannot easily pin down a build that fails, but it can pin down what must not move. For stage 29 with 5 VRF bits and shared rows, the list should hold a zero field of width 8 at bit 20 and `multicast` at bit 28. For stage 14 with 3 VRF bits, `multicast` should have width 0. In both lists the last five entries should be the whole address and the four route lengths.

@@ -4,10 +4,12 @@
  * even parity over its first three words and fills the control word for a cuckoo location.
  * lpmRowLayout pairs a layout with an encoder instantiated at compile time for that stage and
  * width. A default-built layout has a null encode, so rows must be encoded through a layout from
- * lpmRowLayout. lpmRowFields lists the same fields for the hardware API.
+ * lpmRowLayout. lpmRowFields lists the same fields for the hardware API. That the fields of each
+ * stage and width fit the row, and the stage's numbers their fields, is checked at compile time.
  */
 #include "NerioSwitchTable/NerioLpmRow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -39,7 +41,30 @@
     static constexpr BitField hashTableId{"hashTableId", control + 18, 4};
     static constexpr std::array fields{row, way, writeStrobe, hashTableId};
 };
-static_assert(fieldsFit(LpmControl::fields, LpmRowLayout::words) && fieldsDisjoint(LpmControl::fields));
+
+// The fields behind the parity words, which are the same for all stages: those of the control word,
+// the whole address and one route length per cell. lpmRowFields lists them in this order.
+constexpr auto outerFields = [] {
+    std::array<BitField, LpmControl::fields.size() + 1 + LpmRowLayout::cells> fields{};
+    auto next = std::copy(LpmControl::fields.begin(), LpmControl::fields.end(), fields.begin());
+    *next++ = wholeAddress;
+    for (U8 cell = 0; cell < LpmRowLayout::cells; ++cell)
+        *next++ = realPrefixLen(cell);
+    return fields;
+}();
+static_assert(fieldsFit(outerFields, LpmRowLayout::words) && fieldsDisjoint(outerFields));
+static_assert(std::all_of(outerFields.begin(), outerFields.end(), [](BitField const& field) {
+    return field.first >= 32 * LpmRowLayout::parityWords;
+}));
+
+// BitImage cuts a value to the width of its field, so the largest row number, way, table id and
+// route length of a stage must fit. 4096 rows per way just fill the 12 bits of row.
+constexpr bool stageFits(LpmStage const& stage) {
+    auto const holds = [](BitField const& field, U32 value) { return value >> field.width == 0; };
+    return holds(LpmControl::row, stage.rowsPerWay() - 1) && holds(LpmControl::way, LpmStage::ways - 1u) &&
+           holds(LpmControl::hashTableId, stage.hashTableId) &&
+           holds(realPrefixLen(0), stage.prefixBaseLen + LpmStage::prefixRange);
+}
 
 // Stage 14 with 3 VRF bits stores 2 address bits (12 - 10), so its VRF is at bits 2 to 4. Its zero
 // field has width 0, valid is at bit 5, cells start at 6, 20, 34 and 48, and cpuTrap and parity
@@ -64,17 +89,30 @@
     layout.cpuTrap = at("cpuTrap", base + 57, 1);
     layout.parity = at("parity", base + 58, 1);
     // multicast sits at base - 1: inside the top bit of zero in a shared row, but on the top VRF
-    // bit otherwise. lpmRowFields resolves this.
+    // bit otherwise. resolveMulticast resolves this.
     layout.multicast = at("multicast", base - 1, 1);
     return layout;
 }
 
-// multicast is left out because it always overlaps zero or vrf. The check is that the other fields
-// lie in the 96 parity-covered bits and do not overlap; encodeRow asserts it at compile time.
+// A shared row's zero gives up its top bit to multicast. Elsewhere multicast would alias the top
+// VRF bit, so it gets width 0. A shared row without zeros would get a zero of width 255, which
+// rowFits refuses.
+constexpr LpmRowLayout resolveMulticast(LpmRowLayout layout, bool sharesRows) {
+    if (sharesRows) {
+        --layout.zero.width;
+    } else {
+        layout.multicast.width = 0;
+    }
+    return layout;
+}
+
+// Takes a layout from resolveMulticast. The check is that its fields lie in the 96 parity-covered
+// bits and do not overlap; encodeRow asserts it at compile time.
 constexpr bool rowFits(LpmRowLayout const& layout) {
     std::array const fields{layout.storedAddress,
                             layout.vrf,
                             layout.zero,
+                            layout.multicast,
                             layout.valid,
                             layout.cellResults[0],
                             layout.cellResults[1],
@@ -95,7 +133,8 @@
                NerioSwitch::ProfileHwApi const& hwApi, U32* row) {
     static constexpr LpmStage stage = lpmStages[stageNumber];
     static constexpr LpmRowLayout layout = layoutOf(stage, numVrfBits);
-    static_assert(rowFits(layout));
+    static_assert(stageFits(stage));
+    static_assert(rowFits(resolveMulticast(layout, stage.sharesRows)));
     constexpr U32 prefixLen = stage.prefixBaseLen;
     constexpr U32 prefixRange = LpmStage::prefixRange;
     U32 const address = wanted.prefix().address().hostOrder();
@@ -154,22 +193,11 @@
 }
 
 std::vector<NerioSwitchApi::RowField> lpmRowFields(LpmRowLayout const& layout, bool sharesRows) {
-    auto zero = layout.zero;
-    auto multicast = layout.multicast;
-    // A shared row's zero gives up its top bit to multicast. Elsewhere multicast would alias the
-    // top VRF bit, so it gets width 0.
-    if (sharesRows) {
-        --zero.width;
-    } else {
-        multicast.width = 0;
-    }
-    auto fields = NerioSwitchApi::rowFields(layout.storedAddress, layout.vrf, zero, multicast, layout.valid,
-                                            layout.cellResults, layout.cellNatResults, layout.cpuTrap,
-                                            layout.parity, LpmControl::fields, wholeAddress);
-    // Route lengths are not members of the layout, so they are appended here, one per cell.
-    for (U8 cell = 0; cell < LpmRowLayout::cells; ++cell)
-        fields.emplace_back(realPrefixLen(cell));
-    return fields;
+    // The same fields that the compile-time checks cover.
+    auto const resolved = resolveMulticast(layout, sharesRows);
+    return NerioSwitchApi::rowFields(resolved.storedAddress, resolved.vrf, resolved.zero, resolved.multicast,
+                                     resolved.valid, resolved.cellResults, resolved.cellNatResults,
+                                     resolved.cpuTrap, resolved.parity, outerFields);
 }
 
 std::vector<NerioSwitchApi::RowField> lpmControlFields() {
